The task row tests leave much of the row's promised behaviour unchecked. The language check tries one March date in French, and if it fails, the tests after it run in French. The zone check covers a due date in Berlin.

Please check English month names for the whole year in several languages, and due, scheduled and start days in several zones. Also pin down a start at or just after the current moment, sparse tasks, two tags, highest priority beside other badges, unusual custom statuses, metadata-only titles, and blank or missing notes. A failing language check must not affect later tests.

The most concrete fault is in monthsAreEnglishInAnyLanguage. It sets the process-wide default locale to French, compares one badge, and sets the locale back to C in its last statement. QCOMPARE returns from the test function when it fails, so in that case the last statement is never reached. Every later test in the executable then runs in French, although the comment says that this must not happen.

The same function promises more in its name than it checks. It says "any language" but tries French, and it builds its date with at(7), which is always in March 2025. A formatter that took the month name from the default locale for some other month, or that had a wrong entry in a table of names, would pass. The name of the test is the right promise, so I want the checks to live up to it.

I make the locale a data column with rows for French, German, Spanish and Japanese, and inside the function I loop over the twelve months. I choose languages whose month names differ from the English ones for at least part of the year. All four write the day with ordinary digits, so the test stays about month names and makes no new claim about digits.

For the restore I use qScopeGuard, declared before setDefault is called with the row's locale. Its destructor runs on a normal return and on the early return from a failed QCOMPARE alike. A cleanup slot would also run after a failure, but it would run after every other test too, and it would sit far from the one function that changes the locale. The guard keeps both halves together, and it still returns to C, as the present code does. It needs the QScopeGuard include.

A worked example shows the gain. Under the present lines the only input is 7 March in French, which has to give "📅 Mar 7". Under the new lines the French row checks that same midnight value and also 7 August, which has to give "📅 Aug 7". If that comparison fails, the guard puts the locale back to C before the German row starts.

The second gap is the zone. The existing row sets only a due date, 23:30 UTC on 7 March, and expects 8 March. The contract of badges speaks of dates in the context's zone, which covers scheduled and start as well. An implementation that converted the due date and forgot the other two would pass today. One that always converted to Berlin would pass as well.

So I add a separate data-driven check that gives all three fields the same instant and varies the zone of the context. Two instants are enough, because each falls on a different day in two zones. 16:00 UTC on 7 March is 17:00 in Berlin and 01:00 on 8 March in Tokyo, so the expected days are "Mar 7" and "Mar 8". 02:00 UTC on 8 March is 03:00 in Berlin and 21:00 on 7 March in New York, so the expected days are "Mar 8" and "Mar 7". Together they cover a zone ahead of Berlin and a zone behind it.

I could add a context column to badgesInOrder instead, but then every existing row would have to carry a value that matters to a few. The new function builds its context from m_context.now and the row's zone, so the moment stays the same and only the zone changes. I also verify that the zone is valid, because a machine without that zone's data should fail with a clear cause and not with a puzzling day. The opening comment says that the zone is held by the test class, which stops being true, so I reword it.

The start date needs a sharper boundary. The present rows have a start at 13:00, which is an hour ahead of the context's noon, and the contract says that a start gets a badge while it is still ahead of now. A start at noon exactly is therefore not ahead and gives no badge, while 12:01 gives "starts Mar 5". A comparison with >= would satisfy the existing 13:00 row and fail the new noon row. For this the at helper takes an optional minute that defaults to 0, so its present calls keep their values.

A start stored in UTC is worth one more row. 11:30 UTC is 12:30 in Berlin, so it is still ahead, although its own clock reads earlier than noon. If someone compared the stored times of day and not the instants, this row would catch it.

The remaining badge rows deal with combinations. The first row sets every kind at once, so it cannot show what happens when kinds are absent. A task with nothing set and one with just a done date must both give empty lists, and one with a scheduled date, a recurrence and a single tag must keep that order. The highest priority is tested alone at present, so I also give it a due date and a tag, to make sure that leaving out its badge does not take others with it. The limit on tags is tested with three, so I add a task with exactly two, which must keep both.

For statuses, the custom row uses a tilde, which is no named status's character. TaskStatus::makeCustom promises that a custom status holding a named status's character still differs from that status. A row with "x" therefore has to give the plain square and go to open, where done gives a filled check mark and goes to cancelled. A thumbs-up emoji with a skin tone modifier takes more than two UTF-16 units, which TaskStatus stores in a different way, so it gets a row with the same expectations.

The title and notes checks can grow in place. A task whose line holds nothing but metadata has a raw text but an empty text, and its title has to be one space. I set rawText before that check and leave it set, so the later title check also shows that the raw text does not leak in. For the notes, a blank line between two others has to survive as two consecutive line breaks, and a task without description lines has to give an empty preview.

I leave the colour checks and the contents of the status menu alone. Expectations there would need exact colour values or menu labels, and the header gives neither, so I would be guessing. Everything that I do expect follows from the documented contract or from values that the tests already use. One point still has to be checked when the tests run: the month loop assumes that a due date in January or February is written like any other, which the contract suggests, because it makes only the start depend on now.

@@ -2,10 +2,11 @@
  * Checks how a task becomes what its list row shows: badges with their help texts, the status
  * symbol and its colour, the next status, the title and the notes preview. The badge and status
  * checks are data-driven, so a _data function fills a table and its namesake runs once for each
- * row. Badge dates are judged against one fixed moment and zone held by the test class, so neither
- * the clock nor the zone of the machine affects them.
+ * row. Badge dates are judged against one fixed moment held by the test class, in a zone that is
+ * always named, so neither the clock nor the zone of the machine affects them.
  */
 #include <QApplication>
+#include <QScopeGuard>
 
 #include "testlib/testmain.h"
 #include "views/tasklist/taskrowformat.h"
@@ -21,9 +22,23 @@
 
 // A moment in March 2025 in Berlin time. With the hour left out it is midnight, the first moment
 // of that day, which the start date cases below rely on.
-QDateTime at(int day, int hour = 0)
+QDateTime at(int day, int hour = 0, int minute = 0)
 {
-    return QDateTime(QDate(2025, 3, day), QTime(hour, 0), berlin);
+    return QDateTime(QDate(2025, 3, day), QTime(hour, minute), berlin);
+}
+
+// A moment of the same month in UTC, for dates stored in another zone than the one shown.
+QDateTime atUtc(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2025, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+QStringList badgeTexts(const TaskItem &task, const DateContext &context)
+{
+    QStringList texts;
+    for (const TaskRowFormat::Badge &badge : TaskRowFormat::badges(task, context))
+        texts.append(badge.text);
+    return texts;
 }
 
 } // namespace
@@ -58,6 +73,19 @@
             << QStringList { u"Due date"_s, u"Scheduled"_s, u"Starts on"_s, u"Medium priority"_s,
                    u"Recurring"_s, u"Tag"_s, u"Tag"_s };
 
+        // Absent kinds leave no empty badge behind, and those present keep their order.
+        QTest::newRow("nothing set") << TaskItem {} << QStringList {} << QStringList {};
+        TaskItem finished;
+        finished.done = at(4);
+        QTest::newRow("done date alone") << finished << QStringList {} << QStringList {};
+        TaskItem sparse;
+        sparse.scheduled = at(6);
+        sparse.recurrence = RecurrenceRule { u"every day"_s };
+        sparse.tags = { u"home"_s };
+        QTest::newRow("order kept across absent kinds")
+            << sparse << QStringList { u"⏳ Mar 6"_s, u"🔁 every day"_s, u"#home"_s }
+            << QStringList { u"Scheduled"_s, u"Recurring"_s, u"Tag"_s };
+
         // A start date is compared as a moment, not as a day. With the context at noon on 5 March,
         // midnight of that day has passed and gives no badge, while 13:00 of the same day is still
         // ahead and gives one.
@@ -68,6 +96,16 @@
         QTest::newRow("start in the past") << started << QStringList {} << QStringList {};
         started.start = at(5, 13);
         QTest::newRow("start later today")
+            << started << QStringList { u"starts Mar 5"_s } << QStringList { u"Starts on"_s };
+        // The context's own moment, noon, is no longer ahead; one minute later still is.
+        started.start = at(5, 12);
+        QTest::newRow("start at this very moment") << started << QStringList {} << QStringList {};
+        started.start = at(5, 12, 1);
+        QTest::newRow("start in one minute")
+            << started << QStringList { u"starts Mar 5"_s } << QStringList { u"Starts on"_s };
+        // 11:30 UTC is 12:30 in Berlin: still ahead, although its own clock reads before noon.
+        started.start = atUtc(5, 11, 30);
+        QTest::newRow("start ahead in another zone")
             << started << QStringList { u"starts Mar 5"_s } << QStringList { u"Starts on"_s };
 
         // Medium is missing here because the first row already covers it. The help text doubles as
@@ -87,6 +125,11 @@
         TaskItem highest;
         highest.priority = Priority::highest;
         QTest::newRow("highest shows as the star") << highest << QStringList {} << QStringList {};
+        highest.due = at(7);
+        highest.tags = { u"home"_s };
+        QTest::newRow("highest among other kinds")
+            << highest << QStringList { u"📅 Mar 7"_s, u"#home"_s }
+            << QStringList { u"Due date"_s, u"Tag"_s };
 
         // 23:30 UTC on 7 March is 00:30 on 8 March in Berlin, one hour ahead. The badge must take
         // its day from the context's zone, not from the zone stored in the date.
@@ -94,6 +137,12 @@
         lateEvening.due = QDateTime(QDate(2025, 3, 7), QTime(23, 30), QTimeZone::utc());
         QTest::newRow("dates in the shown zone")
             << lateEvening << QStringList { u"📅 Mar 8"_s } << QStringList { u"Due date"_s };
+
+        // Two tags are within the limit, so both remain.
+        TaskItem tagged;
+        tagged.tags = { u"home"_s, u"errand"_s };
+        QTest::newRow("exactly two tags") << tagged << QStringList { u"#home"_s, u"#errand"_s }
+                                          << QStringList { u"Tag"_s, u"Tag"_s };
     }
     void badgesInOrder()
     {
@@ -112,15 +161,60 @@
         QCOMPARE(gotHelps, helps);
     }
 
+    void badgeDaysFollowTheContextZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("day");
+        // 17:00 in Berlin, but 01:00 of the next day in Tokyo.
+        QTest::newRow("afternoon in Berlin") << "Europe/Berlin"_ba << atUtc(7, 16) << u"Mar 7"_s;
+        QTest::newRow("next day in Tokyo") << "Asia/Tokyo"_ba << atUtc(7, 16) << u"Mar 8"_s;
+        // 03:00 in Berlin, but 21:00 of the day before in New York.
+        QTest::newRow("night in Berlin") << "Europe/Berlin"_ba << atUtc(8, 2) << u"Mar 8"_s;
+        QTest::newRow("day before in New York")
+            << "America/New_York"_ba << atUtc(8, 2) << u"Mar 7"_s;
+    }
+    void badgeDaysFollowTheContextZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, day);
+        const QTimeZone shown(zone);
+        QVERIFY(shown.isValid());
+        // All three kinds of date hold the same instant, so all three must show the same day.
+        TaskItem task;
+        task.due = instant;
+        task.scheduled = instant;
+        task.start = instant;
+        const QStringList expected { u"📅 %1"_s.arg(day), u"⏳ %1"_s.arg(day),
+            u"starts %1"_s.arg(day) };
+        QCOMPARE(badgeTexts(task, DateContext::at(m_context.now, shown)), expected);
+    }
+
+    void monthsAreEnglishInAnyLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+    }
     void monthsAreEnglishInAnyLanguage()
     {
-        // The default locale is shared by the whole process, so it is set to C at the end;
-        // otherwise later tests would run in French.
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        TaskItem task;
-        task.due = at(7);
-        QCOMPARE(TaskRowFormat::badges(task, m_context).first().text, u"📅 Mar 7"_s);
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        // The default locale is shared by the whole process, so it goes back to C however this
+        // function ends: a failed QCOMPARE returns at once, and later tests would otherwise run
+        // in the language of the row.
+        const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(locale);
+        const QStringList months { u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+            u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s };
+        for (int month = 1; month <= months.size(); ++month) {
+            TaskItem task;
+            task.due = QDateTime(QDate(2025, month, 7), QTime(0, 0), berlin);
+            const QStringList expected { u"📅 %1 7"_s.arg(months.at(month - 1)) };
+            QCOMPARE(badgeTexts(task, m_context), expected);
+        }
     }
 
     void statusSymbolsAndCycle_data()
@@ -150,6 +244,12 @@
         // A custom status gets the plain square whatever its character, here a tilde.
         QTest::newRow("custom") << TaskStatus::makeCustom(u"~"_s) << u"square"_s
                                 << TaskStatus(TaskStatus::open);
+        // Holding the character of done does not make a custom status done.
+        QTest::newRow("custom with the character of done")
+            << TaskStatus::makeCustom(u"x"_s) << u"square"_s << TaskStatus(TaskStatus::open);
+        // An emoji with a modifier is one character of several code units.
+        QTest::newRow("custom of several code units")
+            << TaskStatus::makeCustom(u"👍🏽"_s) << u"square"_s << TaskStatus(TaskStatus::open);
     }
     void statusSymbolsAndCycle()
     {
@@ -195,11 +295,20 @@
         TaskItem task;
         // A task without text still gets a title of one space rather than an empty string.
         QCOMPARE(TaskRowFormat::title(task), u" "_s);
+        // A line of nothing but metadata has a raw text and no text. The raw text stays set, so
+        // the title below must not show it either.
+        task.rawText = u" 📅 2025-03-07 #errand"_s;
+        QCOMPARE(TaskRowFormat::title(task), u" "_s);
         // Markup characters stay in the title as typed.
         task.text = u"Call *Bob*"_s;
         QCOMPARE(TaskRowFormat::title(task), u"Call *Bob*"_s);
         task.descriptionLines = { u"first"_s, u"second"_s, u"third"_s };
         QCOMPARE(TaskRowFormat::notesPreview(task), u"first\nsecond\nthird"_s);
+        // A blank line between two others is kept, and no lines give an empty preview.
+        task.descriptionLines = { u"first"_s, QString(), u"third"_s };
+        QCOMPARE(TaskRowFormat::notesPreview(task), u"first\n\nthird"_s);
+        task.descriptionLines.clear();
+        QVERIFY(TaskRowFormat::notesPreview(task).isEmpty());
     }
 };
 
